The command line tests check each parsing step on its own literal input, so nothing shows that the steps fit together. A program name cut in the wrong place would put a wrong word where the book belongs. Please cover complete command lines, from the raw text to the options and the default log path: an unquoted program path with blanks, a quoted one with a log given before the book, and a script run. Also add the forms that the separate step tests lack, such as `--log` before the book and a script named after it. The program's behaviour must stay the same.

The opening comment states how these tests are built: the functions are tested one by one with literal input. That is good for locating a fault, but each test starts from text that someone typed in as the supposed result of the step before. If skipProgramName returned something that splitArguments reads differently from what the author assumed, no check would notice, because no check passes one function's result to the next.

The steps depend closely on each other. The runtime's launcher passes the program path without quotes even when it holds blanks, so the cut after the program name decides which word comes first, and the first bare word is the book. Take `C:\VL60 Books\VL60 "Z:\my books\TOUR.EXE" "first page" --other`. A cut at the first blank would leave `Books\VL60` as the first word, and parseOptions would accept it as the book without complaint. The visible result would be a wrong file to open, far from the real mistake.

So the main addition is a table of whole command lines. Each row holds the raw text, the expected Options and the expected default log path. The loop calls skipProgramName with the own path `C:\VL60 Books\VL60.EXE`, gives the rest to splitArguments, gives those words to parseOptions, and finally calls defaultLogPath. For the line above, the expected book is `Z:\my books\TOUR.EXE`, the book arguments are `first page` and `--other`, script and log are empty, and the default log is `Z:\my books\TOUR.log`.

The second row uses a quoted program path followed by `--log "Z:\my logs\run.log" TOUR.EXE page`. It joins three things that matter together: the closing quote ends the name, the quoted log name stays one word despite its blank, and the book is found behind the option. Its default log path is `TOUR.log`, although a log was named. The test computes that path in every row simply to exercise defaultLogPath; it does not claim that the runtime would use it when `--log` is present.

The third row runs a script through a bare lower-case `vl60.exe`. Here the book is empty, so the default log path has to come from the script, and `Z:\b\tour.vls` gives `Z:\b\tour.log`. The test picks whichever of book and script is set, which matches the rule that exactly one of them is needed. This is also why the opening comment should speak of a book or script path and say that the functions are tested together as well.

I considered replacing the separate tables with whole lines, since a whole line passes through every step anyway. That would make failures harder to place: a wrong book could come from any of three functions. Keeping the step tables and adding a short joined table gives both a precise location and proof that the parts fit. It also suggests putting the finer rules into the step tables and keeping the joined one to three typical lines.

For skipProgramName, the present rows include a quoted path followed by arguments and an unquoted one without any. What they lack is a quoted path with nothing behind it, which should leave an empty rest. I also want the own path with its extension, since it is documented to match with or without it, and the same path in quotes. The last gap is an argument whose file name equals the program's: `C:\RT\VL60 D:\VL60 x` must leave `D:\VL60 x`, because the first matching blank ends the name, not the last.

For splitArguments, the existing rows cover one backslash before a quote and a pair before a quote. Three backslashes before a quote combine both rules: `a\\\"b` becomes `a\"b`, where the pair collapses to one backslash and the third escapes the quote. Pairs with no quote after them must stay as they are, so `C:\\dir\\x y` keeps both pairs in its first word. A tab inside quotes and escaped quotes inside a quoted word complete the set. I leave out an unclosed quote and doubled quotes inside a quoted word, because the documented rule does not spell those cases out.

For parseOptions, the documented rule is that `--log` with its file name is read anywhere. One test can check this with two word lists, one with the option in front of `b.exe` and one with it between the book arguments. Both should give the book `b.exe`, the log `x.log` and the book arguments `one` and `two` in that order. The likely mistake is treating `x.log` as the book or as a book argument, and these expectations would catch both.

The refusal table already has a script followed by a book, refused with `not both`. The reversed order deserves its own row, because a parser that handed everything after the book to the book would accept `b.exe --script s`. A lone `--log x.log` should be refused with `no book`, since a log name alone gives nothing to open. I do not add a row for a repeated `--log`: the table shows that a repeated script is refused, but I know of no stated rule for the log.

For defaultLogPath, the present checks cover an ordinary extension and a dot that stands only in the folder. A name with two dots below such a folder shows that only the last extension goes: `C:\a.b\tour.v2.exe` gives `C:\a.b\tour.v2.log`. A bare `TOUR.EXE` gives `TOUR.log`, with no folder invented, and a script path is treated like a book path.

Nothing outside the tests has to change, because these expectations follow from the documented rules and the neighbouring checks. The wording `not both` and `no book` is reused from rows that already expect it, though the reversed order probably reaches the same message and that still has to be confirmed by running the suite. In the loops I use EXPECT_TRUE for parseOptions and print the error text, so a refused row does not hide the rows after it, and SCOPED_TRACE identifies the failing input.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn a raw command line into options: skipProgramName drops the program's
  * own name, splitArguments cuts text into words, parseOptions sorts words into book, script, log
- * and book arguments, and defaultLogPath derives a log name from a book path. The functions are
- * tested one by one with literal input, mostly from tables whose row name goes into the failure
- * trace.
+ * and book arguments, and defaultLogPath derives a log name from a book or script path. The
+ * functions are tested one by one with literal input and then together on whole command lines,
+ * mostly from tables whose row name goes into the failure trace.
  */
 #include "command_line.h"
 
@@ -29,6 +29,10 @@
         {"other copy of the program first", "C:\\VL60 Books\\x\\VL60 b", "Books\\x\\VL60 b"},
         {"unknown name: first blank", "other.exe  x y", "x y"},
         {"no arguments", "C:\\RT\\VL60", ""},
+        {"quoted, no arguments", "\"C:\\RT\\VL60.EXE\"", ""},
+        {"own path with extension", "C:\\VL60 Books\\VL60.EXE b", "b"},
+        {"own path quoted", "\"C:\\VL60 Books\\VL60.EXE\" b", "b"},
+        {"argument named like the program", "C:\\RT\\VL60 D:\\VL60 x", "D:\\VL60 x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +59,32 @@
         {"escaped quote", "a\\\"b", {"a\"b"}},
         {"backslash pair before quote", "\"a\\\\\" b", {"a\\", "b"}},
         {"quote inside a word", "ab\"c d\"e", {"abc de"}},
+        {"three backslashes before quote", "a\\\\\\\"b", {"a\\\"b"}},
+        {"backslash pairs without a quote", "C:\\\\dir\\\\x y", {"C:\\\\dir\\\\x", "y"}},
+        {"escaped quotes inside quotes", "\"say \\\"hi\\\" now\"", {"say \"hi\" now"}},
+        {"tab inside quotes", "\"a\tb\" c", {"a\tb", "c"}},
         {"nothing", "   ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.arguments, splitArguments(c.text));
+    }
+}
+
+TEST(ParseOptions, ReadsLogOnBothSidesOfTheBook) {
+    const std::vector<std::string> lines[] = {
+        {"--log", "x.log", "b.exe", "one", "two"},
+        {"b.exe", "one", "--log", "x.log", "two"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        SCOPED_TRACE(arguments.front());
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseOptions(arguments, o, error)) << error;
+        // x.log names the log, so it is neither the book nor one of the book's arguments.
+        EXPECT_EQ("b.exe", o.book);
+        EXPECT_EQ("x.log", o.log);
+        EXPECT_EQ((std::vector<std::string>{"one", "two"}), o.bookArguments);
     }
 }
 
@@ -95,6 +120,8 @@
         {"unknown option", {"--loud", "b.exe"}, "unknown option --loud"},
         {"log without file", {"b.exe", "--log"}, "--log needs a file name"},
         {"script twice", {"--script", "a", "--script", "b"}, "--script given twice"},
+        {"script after the book", {"b.exe", "--script", "s"}, "not both"},
+        {"log alone", {"--log", "x.log"}, "no book"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +136,45 @@
     EXPECT_EQ("Z:\\b\\TOUR.log", defaultLogPath("Z:\\b\\TOUR.EXE"));
     // The dot in the folder a.b starts no extension, so .log is appended to book.
     EXPECT_EQ("C:\\a.b\\book.log", defaultLogPath("C:\\a.b\\book"));
+    // Only the last extension is replaced.
+    EXPECT_EQ("C:\\a.b\\tour.v2.log", defaultLogPath("C:\\a.b\\tour.v2.exe"));
+    EXPECT_EQ("TOUR.log", defaultLogPath("TOUR.EXE"));
+    EXPECT_EQ("Z:\\b\\tour.log", defaultLogPath("Z:\\b\\tour.vls"));
+}
+
+TEST(CommandLine, TurnsRawTextIntoOptionsAndLogPath) {
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        Options options; // book, script, log, book arguments
+        const char* defaultLog;
+    };
+    const Case cases[] = {
+        {"unquoted path with blanks",
+         "C:\\VL60 Books\\VL60 \"Z:\\my books\\TOUR.EXE\" \"first page\" --other",
+         {"Z:\\my books\\TOUR.EXE", "", "", {"first page", "--other"}},
+         "Z:\\my books\\TOUR.log"},
+        {"quoted path, log before the book",
+         "\"C:\\VL60 Books\\VL60.EXE\" --log \"Z:\\my logs\\run.log\" TOUR.EXE page",
+         {"TOUR.EXE", "", "Z:\\my logs\\run.log", {"page"}},
+         "TOUR.log"},
+        {"script",
+         "vl60.exe --script Z:\\b\\tour.vls",
+         {"", "Z:\\b\\tour.vls", "", {}},
+         "Z:\\b\\tour.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* rest = skipProgramName(c.commandLine, "C:\\VL60 Books\\VL60.EXE");
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseOptions(splitArguments(rest), o, error)) << error;
+        EXPECT_EQ(c.options.book, o.book);
+        EXPECT_EQ(c.options.script, o.script);
+        EXPECT_EQ(c.options.log, o.log);
+        EXPECT_EQ(c.options.bookArguments, o.bookArguments);
+        EXPECT_EQ(c.defaultLog, defaultLogPath(o.book.empty() ? o.script : o.book));
+    }
 }
 
 } // namespace
